Colours that hold NaN or infinity have no dependable conversion today. Turning a NaN channel into a byte is undefined behaviour, `RGBToHSV` can return a NaN saturation or overlook the brightest channel, `HSVToRGB` can return NaN channels, and a `Color32` blend with a NaN or infinite `t` can be undefined too.

HDR arithmetic clamps nothing, so such values can arise. Please give them defined results: NaN counts as 0, an infinite channel outweighs finite ones and survives the HSV round trip, and negative infinity counts as 0 in HSV. A non-finite hue counts as 0, infinite saturation as full, and a NaN `t` gives the start colour. Results for ordinary finite colours must stay as they are.

The weak spot is the same in all the affected functions: they rely on a clamp or a comparison to tame bad input, and NaN passes through both. `Mathf::Clamp01` tests `value < 0.0f` and `value > 1.0f`, and a NaN fails both tests and is returned unchanged. `ToByte` then rounds the NaN and casts it to `uint8_t`, which is undefined behaviour. Infinity is no problem there, because the clamp turns it into 1 or 0 before the scaling.

`RGBToHSV` fails more quietly. `Mathf::Max(a, b)` returns `a` only if `a > b`, so with a NaN the answer depends on the order of the channels. For (0.5, NaN, 0.2), the inner `Max` gives NaN and the outer one gives 0.2. `Min` ends at 0.2 in the same way, so `delta` is 0 and the caller gets hue 0, saturation 0 and value 0.2. The red channel, which is the brightest, has vanished from the result. If NaN counts as 0, the same input is handled as (0.5, 0, 0.2), which gives value 0.5, saturation 1 and a hue of about 0.933.

Infinity breaks the same function by another route. For (infinity, 0, 0), both `max` and `delta` are infinite, so `delta / max` is NaN. The hue happens to be 0, but the saturation is useless. With two infinite channels, even the differences used for the hue can become NaN.

The opposite direction cannot repair this. `HSVToRGB(0, 1, infinity)` computes `p` as infinity times 0, which is NaN, and `t` becomes NaN for the same reason. Case 0 of the switch therefore returns (infinity, NaN, NaN). A NaN or infinite hue is worse, because `h - std::floor(h)` is then NaN and the cast of `sector` to `int` is undefined.

One simple remedy would be to cap infinity at the largest finite float. I decide against it, because the value would no longer come back as infinity, and a large negative channel beside the capped one could still overflow `delta`. Taking the limit is cleaner: next to an infinite channel, any finite channel is negligible. For the hue and saturation I therefore replace infinite channels with 1 and all others with 0, and I take `v` from the channels before that replacement, so it stays infinite. (infinity, 0, 0) then gives hue 0, saturation 1 and an infinite value.

For the return trip, I need a product in which a factor of exactly 0 gives 0 even when `v` is infinite. I restrict that rule to an infinite `v`, so that finite input goes through the same multiplication as before. `HSVToRGB(0, 1, infinity)` then has `p` and `t` at 0 and returns (infinity, 0, 0). Two infinite channels also survive: (infinity, infinity, 0) is treated as (1, 1, 0) and gets a hue of one sixth, which lands on sector 1 with `f` at 0. There `q` is infinite and `p` is 0, so the original channels come back.

Negative infinity needs a decision of its own. It is not a brightness, and keeping it would make `delta` infinite again, so the HSV functions treat it as 0, just like NaN. Finite negative channels are different: they give a saturation above 1 beside a positive maximum, and the inverse can use that to restore them. I leave them alone, because clamping them would change results that callers get today.

For the remaining HSV arguments, I choose the mildest reading. A hue that is not finite names no point on the circle, so it becomes 0, which is also what a grey gets. Positive infinite saturation becomes 1. NaN saturation needs no new code, because it already fails `s > 0.0f` and yields a grey. The value goes through the same filter as the channels, so a NaN value gives black in both `hdr` modes.

`Color32::LerpUnclamped` has two separate problems. A NaN `t` reaches the cast after passing through `Mathf::Clamp`, and the clamped `Lerp` does not help, since its `Clamp01` hands the NaN on. Returning `x` matches `t = 0`, in line with counting NaN as 0. An infinite `t` is fine for channels that differ, because the sum is then infinite and clamps to 0 or 255. Two equal channels of 200, however, compute 0 times infinity, which is NaN. Returning equal channels at once solves that, and for a finite `t` the formula gives the same byte anyway.

I keep all of this in the conversion code instead of changing `Mathf::Clamp01` and `Mathf::Clamp`. Those are general helpers with callers across the engine, and some of them probably depend on NaN passing through. `Mathf` also sets a precedent for the choice of 0: its saturating conversions to `int` return 0 for NaN. Keeping the filter small and local means that a finite colour passes through a few extra tests and then meets the same arithmetic. The random colour code calls `HSVToRGB` with `hdr` set to true, and with ordinary arguments it gets the same colours as now.

The tests should pin down the byte conversion of a NaN channel, (0.5, NaN, 0.2) and (infinity, 0, 0) through `RGBToHSV`, and round trips with one, two and three infinite channels. They should also cover a NaN and an infinite hue, infinite saturation, and `Color32` blends with a NaN `t` and with an infinite `t` over equal and unequal channels. Infinite results have to be compared channel by channel, because `Color` equality subtracts, and infinity minus infinity is NaN. The existing finite round trips should pass unchanged and guard the ordinary path. It still has to be checked that the build does not use a fast-math option, since that could make the compiler drop the `std::isnan` tests.

@@ -1,4 +1,8 @@
 // Color and Color32: conversions, colour spaces and text forms.
+//
+// HDR arithmetic can produce infinities and NaN. The byte conversion, the HSV conversions and the
+// Color32 blend give such input a defined result: NaN counts as 0, and an infinite channel
+// outweighs every finite one.
 #include "engine/math/Color.h"
 
 #include "engine/math/internal/Format.h"
@@ -10,7 +14,36 @@
 
 // Clamps before scaling, so HDR values above 1 become 255. Rounding instead of truncating lets a
 // byte survive the trip through float and back.
-uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::round(Mathf::Clamp01(channel) * 255.0f)); }
+// NaN passes through Clamp01, and casting it would be undefined, so it gives 0 as in Mathf's
+// conversions to int.
+uint8_t ToByte(float channel)
+{
+    if (std::isnan(channel)) return 0;
+    return static_cast<uint8_t>(std::round(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Replaces what cannot be ranked as a brightness: NaN and negative infinity become 0. Positive
+// infinity and all finite values, negative ones included, stay as they are.
+float BrightnessOrZero(float channel)
+{
+    return std::isnan(channel) || channel == Mathf::NegativeInfinity ? 0.0f : channel;
+}
+
+// Gives a colour with finite RGB to take hue and saturation from. Next to an infinite channel a
+// finite one is negligible, so (inf, 3, inf) becomes (1, 0, 1). Without an infinite channel the
+// colour comes back unchanged.
+Color FiniteProportions(const Color& c)
+{
+    if (!std::isinf(c.r) && !std::isinf(c.g) && !std::isinf(c.b)) return c;
+    auto share = [](float channel) { return std::isinf(channel) ? 1.0f : 0.0f; };
+    return {share(c.r), share(c.g), share(c.b)};
+}
+
+// v * factor, except that an infinite v times 0 gives 0 instead of NaN.
+float ScaleValue(float v, float factor)
+{
+    return std::isinf(v) && factor == 0.0f ? 0.0f : v * factor;
+}
 
 } // namespace
 
@@ -36,10 +69,15 @@
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v)
 {
-    const float max = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
-    const float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    // With a NaN left in, Max and Min would depend on the channel order and could miss the
+    // brightest channel.
+    const Color usable(BrightnessOrZero(rgb.r), BrightnessOrZero(rgb.g), BrightnessOrZero(rgb.b));
+    // The value keeps an infinity, so HSVToRGB can restore it.
+    v = Mathf::Max(Mathf::Max(usable.r, usable.g), usable.b);
+    const Color c = FiniteProportions(usable);
+    const float max = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
+    const float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
     const float delta = max - min;
-    v = max;
     // Black has a maximum of 0 and would divide by zero; it gets saturation 0.
     s = max > 0.0f ? delta / max : 0.0f;
     if (delta <= 0.0f) {
@@ -49,18 +87,24 @@
     // The largest channel picks the base, 0, 2 or 4 sixths of the circle, and the other two shift
     // it by up to one sixth. For (1, 0, 0.5) this gives -0.5, then -0.083 after the division,
     // which wraps to about 0.917.
-    if (max == rgb.r)
-        h = (rgb.g - rgb.b) / delta;
-    else if (max == rgb.g)
-        h = 2.0f + (rgb.b - rgb.r) / delta;
+    if (max == c.r)
+        h = (c.g - c.b) / delta;
+    else if (max == c.g)
+        h = 2.0f + (c.b - c.r) / delta;
     else
-        h = 4.0f + (rgb.r - rgb.g) / delta;
+        h = 4.0f + (c.r - c.g) / delta;
     h /= 6.0f;
     if (h < 0.0f) h += 1.0f;
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr)
 {
+    // A hue that is not finite names no place on the circle, and casting its sector to int would
+    // be undefined. It counts as 0, like the hue of a grey.
+    if (!std::isfinite(h)) h = 0.0f;
+    // Infinite saturation means full; NaN fails the test below and gives a grey.
+    if (s == Mathf::Infinity) s = 1.0f;
+    v = BrightnessOrZero(v);
     Color c(v, v, v, 1.0f);
     if (s > 0.0f) {
         const float sector = (h - std::floor(h)) * 6.0f;  // [0, 6)
@@ -68,11 +112,11 @@
         // 0.
         const int i = static_cast<int>(sector) % 6;
         const float f = sector - std::floor(sector);
-        const float p = v * (1.0f - s);
+        const float p = ScaleValue(v, 1.0f - s);
         // Hue 0.917 with s and v at 1 gives sector 5.5, so f is 0.5, p is 0 and q is 0.5. The
         // default case then returns (1, 0, 0.5).
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
+        const float q = ScaleValue(v, 1.0f - s * f);
+        const float t = ScaleValue(v, 1.0f - s * (1.0f - f));
         switch (i) {
         case 0: c = {v, t, p, 1.0f}; break;
         case 1: c = {q, v, p, 1.0f}; break;
@@ -94,7 +138,11 @@
 
 Color32 Color32::LerpUnclamped(const Color32& x, const Color32& y, float t)
 {
+    // The clamp in Lerp lets a NaN t through. It gives the start colour, as t = 0 does.
+    if (std::isnan(t)) return x;
     auto channel = [t](uint8_t from, uint8_t to) {
+        // Equal channels have nothing to blend, and 0 times an infinite t would be NaN.
+        if (from == to) return from;
         const float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
         // An unclamped t can push the value outside a byte, and converting that would be
         // undefined. The cast truncates: halfway from 0 to 255 gives 127, where ToByte would round
